The heavy-run helper reports how fast the records stream and how fast stars are fully placed, but it has no figure for the step between the two: the test by which the search passes over a star on its catalog place alone. Without that rate, the cost of the records that are read but not placed can only be guessed. Please have the helper also print, after the present lines, `skip_rps`, the records per CPU-second of that test when it runs to its last comparison, and `skip_passed`, the number of zone records it passes over under those limits. The present output lines should stay as they are.

The header comment describes `stream_rps` as a loop that reads one double of every record, and `place_rps` as the full placement, "as the search does for a star it cannot pass over". That last phrase points at the gap. The search has a third kind of record, the star that it does pass over, and the helper prints no rate for it. Such a record costs more than reading one double, because the test needs the place, the epoch, the parallax and both proper motions. It also costs much less than a placement, since it needs no sines or cosines per star. So neither of the two present rates stands for it.

The test already exists as `PlaceBound::skip` in `catalog/prefilter.h`, and I want to time that function itself. A copy of its arithmetic in the benchmark would drift away from the program as soon as somebody changed the bound. `PlaceBound::set` takes the decimal year and the Earth's barycentric place, and the `StarEpoch` that the placement uses holds exactly these, so no further ephemeris request is needed.

The choice of limits decides what the rate means. The tiny box set up for the placement looks like the natural source, but it lies near declination 0.2 radians, about 11.5 degrees. `set` then puts `dlim` about 3 degrees beyond the band, near 14.5, and a star at declination 45 would leave the test at its first comparison. The program only scans zones that meet the declination band, so a loop over every zone with that narrow band would mostly time an exit that the real search rarely takes, and the rate would come out too good.

Instead I take the band from -90 to 90 degrees, both right-ascension limits at 0 h and an infinite stretch end. With this band `set` holds `dlim` at 89, and neither declination comparison can be true for an ordinary star. A star away from 0 h also fails `rah + sra < ralo` and is passed over only by the last comparison, `rah - sra > rahi`. The rate is therefore that of the longest way through the test, apart from the magnitude cut. I leave that cut off, because it would otherwise end the test early for stars outside its limits.

Two records show the behaviour. Take a star at right ascension 90 degrees and declination 10, with zero proper motion and a parallax of 1 mas. `rah` is 6.0, both bounds are of the order of a millionth or less, and 6.0 minus that is above 0, so `skip` returns true and the star counts in `skip_passed`. A star at declination 89.5 fails the `dlim` check and returns false: it counts as tested in `skip_rps` but not in `skip_passed`. Today neither star adds to any figure about the test, since the output goes from `place_rps` straight to the checksum.

A record with a proper motion that is not a number also gives false, as does a star within its own bound of 0 h. I expect these to be few, so `skip_passed` should lie close to `zone_records`. That makes it a useful check: a much smaller value would mean that the rate describes early exits. Printing the count also keeps the result of every pass in use, so the compiler has no ground to drop the loop. For that reason I add the count up over the passes and divide at the end.

I use three passes and keep the best rate, in the same form as the other measurements. The records have been read by then, so the files are probably still in the page cache. The helper takes a little longer to run, by three light passes over the zone files.

The new lines come after `place_rps` on standard output, in the same "name value" form, and the checksum on the error stream is unchanged. The script that reads this output probably looks values up by name, which is worth checking, but putting the new lines last is the safest order either way. A test on a small catalog should pin down that `skip_passed` never exceeds `zone_records`, and that a star near the pole is left out of it.

@@ -7,6 +7,9 @@
 //   place_rps        records per CPU-second of the full placement of every record: the star
 //                    brought to the instant (proper motion, parallax) and projected onto a
 //                    tangent plane, as the search does for a star it cannot pass over
+//   skip_rps         records per CPU-second of the test alone by which the search passes over a
+//                    star on its catalog place, with limits that take it to its last comparison
+//   skip_passed      records of the zone files that the test passes over with those limits
 //   zone_records     records in the zone files
 // Usage: heavy_limits RUN_FOLDER JD_UT
 #include <dirent.h>
@@ -15,12 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "catalog/catalog_search.h"
 #include "formats/gaiafile.h"
 #include "catalog/mapped.h"
+#include "catalog/prefilter.h"
 #include "catalog/teststar.h"
 #include "driver/run.h"
 #include "driver/searches.h"
@@ -50,6 +55,16 @@
     std::fclose(p);
   }
   return out;
+}
+
+// The search's pass-over test of the zone record at p, for a stretch that runs to the zone's end
+// and right-ascension limits both at 0 h: a star away from 0 h is then passed over only by the
+// last comparison of the test, provided the band of b shuts out no declination.
+bool passes_over(const PlaceBound& b, const unsigned char* p) {
+  constexpr double never = std::numeric_limits<double>::infinity();
+  return b.skip(get_field<double>(p, 0) / 15.0, get_field<double>(p, 8), get_field<float>(p, 16),
+                get_field<float>(p, 20), get_field<float>(p, 24), get_field<float>(p, 28),
+                get_field<float>(p, 52), 0.0, 0.0, never);
 }
 
 }  // namespace
@@ -134,6 +149,28 @@
       if (rps > best) best = rps;
     }
     std::printf("place_rps %.0f\n", best);
+
+    // The pass-over test alone, on every record. The band runs from pole to pole and the magnitude
+    // cut stays off, so that neither ends the test early; stars beyond 89 degrees still leave it
+    // at its first comparison, as they do in the search.
+    PlaceBound bound;
+    bound.set(e.year, e.X, e.Y, e.Z, -90.0, 90.0);
+    constexpr int passes = 3;
+    int64_t skipped = 0;  // over all the passes
+    best = 0.0;
+    for (int pass = 0; pass < passes; ++pass) {
+      double t0 = cpu_now();
+      for (const auto& m : maps) {
+        const int64_t n = m->records();
+        for (int64_t k = 1; k <= n; ++k) {
+          if (passes_over(bound, m->record(k))) ++skipped;
+        }
+      }
+      double rps = total / (cpu_now() - t0);
+      if (rps > best) best = rps;
+    }
+    std::printf("skip_rps %.0f\n", best);
+    std::printf("skip_passed %lld\n", static_cast<long long>(skipped / passes));
     std::fprintf(stderr, "(checksum %g, %zu)\n", sum, out.size());
   } catch (const RunEnd& end) {
     end.report("heavy_limits");
